While the screenshot tool waits for the window to reach a state, waitFor keeps a processor core busy even when no events are pending. It should stay idle between checks, still give up after 10 seconds, and still let the next screenshot be taken.

waitFor is a hand-written polling loop: it starts a QElapsedTimer, then alternates between done() and QApplication::processEvents(QEventLoop::AllEvents, 50) until done() holds or 10000 ms have passed. The 50 looks like a pause but is only an upper bound. Without WaitForMoreEvents, processEvents returns as soon as nothing is pending, so a quiet event queue turns the loop into a spin. That takes processor time from any background thread whose result the tool is waiting for, and MissionPanel does read its folder on such a thread.

The clearer Qt idiom is a local QEventLoop that sleeps until something happens. A repeating QTimer calls done() every 20 ms and quits the loop when it holds, while a single-shot timer quits the loop after 10000 ms. Adding WaitForMoreEvents to the present call and dropping its 50 would be shorter, but that call can block with no event to wake it, so the 10-second limit would no longer be reliable. Waiting on specific signals would tie the helper to particular widgets, whereas it now accepts any condition.

If the condition already holds, both forms return at once without processing events, which is why done() is checked before the loop is entered. If it becomes true after 300 ms in a quiet queue, the present loop calls done() as often as the processor allows, while the new one calls it about 15 times and returns at most roughly 20 ms late. If it never becomes true, both give up at about 10000 ms and return normally, so the caller carries on. The single-shot timer uses the loop as its context object, so after an early return it cannot fire on a destroyed loop.

The function's signature stays the same, so its callers need no change. QElapsedTimer gives way to QEventLoop and QTimer in the includes, and the comment has to describe the new waiting. A test of the helper should pin down three cases: a condition true from the start, one that a timer makes true later, and one that never holds and returns after the limit.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -49,14 +50,21 @@
     }
 }
 
-// Polls done for up to 10 s, letting events run for up to 50 ms per round. Unlike a check that
-// fails, a timeout here simply continues, so the next screenshot is still taken.
+// Runs an event loop for up to 10 s, asking done every 20 ms and sleeping in between. Unlike a
+// check that fails, a timeout here simply continues, so the next screenshot is still taken.
 void waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
